A calendar entry whose DURATION, RRULE or EXRULE holds a value of the wrong type, such as a duration declared as plain text, is not counted as misunderstood unless the parser left an error about it. Dates are already judged by their value as well. Durations and rules should be too, so that a length or repetition that cannot be read is not lost silently.

FindMisunderstood has two sources of evidence: the errors that libical leaves in the component, and a look at the values themselves. The second loop skips every row whose flag is not Misunderstood::date, so only dates get that second look. For a rule or a duration, the text of a parser error is the only thing that can set the flag. If libical keeps the property but gives it a value of another type, and leaves no matching error, the result claims that nothing was lost.

Take DURATION;VALUE=TEXT:one hour. As far as I know, libical follows the VALUE parameter, so the property probably ends up with a TEXT value and without an error of the "value in DURATION property." form. The present loop skips the duration row, and found.duration stays false. With the new check the value's type is TEXT and not DURATION, so found.duration becomes true. A plain DURATION:PT1H has a DURATION value and leaves the flag false both before and after. RRULE;VALUE=TEXT:FREQ=DAILY behaves like the first example, but with the rule flag.

I put the decision into a helper, IsLossByValue, which takes a row and a property just as IsErrorOf takes a row and an error text. The loop can then treat all rows alike and set whichever flag the row names. The alternative is to match more wordings in IsErrorOf, but that cannot help where there is no error to match. I compare only the value's type and do not inspect the contents of a rule. Whether a well-typed rule can be followed is a question for the code that lists the occurrences, and that code reports unreadable rules separately.

The delicate case is a property without any value. IsErrorOf counts "No value for" only for rules, so an empty duration is merely unknown there. The helper keeps that distinction: a missing value is a loss for a rule and not for a duration. If it were a loss for both, the two sources would contradict each other about the same empty DURATION. Dates still go through TimeOfProperty exactly as they do now, so their outcome does not change. A flag that is already set also stays set, because each assignment combines the old value with the new finding.

The note builder calls FindMisunderstood for the main entry and for a change to it, so both benefit without being touched. It probably words its warnings from these flags. It is worth checking that a wrongly typed rule does not produce two similar remarks there, since the list of occurrences may flag it as well. Tests should pin down a text-typed DURATION, RRULE and EXRULE, each setting its own flag and no other. They should also cover well-formed values that set nothing, and an empty DURATION that still does not count.

@@ -69,6 +69,20 @@
            (rule && error.find("No value for " + property) != error.npos);
 }
 
+// Whether the value of a property that libical kept makes no sense for the row's kind.  A parameter such as
+// VALUE=TEXT can give the property a value of another type without an error being left for it.
+bool IsLossByValue(const LossRow& row, icalproperty* property)
+{
+    if (row.loss == &Misunderstood::date)
+        return !TimeOfProperty(property);
+    const bool rule = row.loss == &Misunderstood::rule;
+    icalvalue* const value = icalproperty_get_value(property);
+    // As in IsErrorOf, a missing value is a loss only for a rule; a duration without one is only not known.
+    if (value == nullptr)
+        return rule;
+    return icalvalue_isa(value) != (rule ? ICAL_RECUR_VALUE : ICAL_DURATION_VALUE);
+}
+
 }  // namespace
 
 Misunderstood FindMisunderstood(icalcomponent* component)
@@ -80,12 +94,11 @@
             found.*row.loss = found.*row.loss || (error != nullptr && IsErrorOf(row, error));
     });
     for (const LossRow& row : kLosses) {
-        if (row.loss != &Misunderstood::date)
-            continue;
-        // Dates are also judged by value: any date property for which TimeOfProperty gives no time
-        // sets date even when libical left no error.
-        EachProperty(component, row.kind,
-                     [&](icalproperty* property) { found.date = found.date || !TimeOfProperty(property); });
+        // Properties are also judged by value: a date for which TimeOfProperty gives no time, or a rule or
+        // duration with a value of another type, sets its flag even when libical left no error.
+        EachProperty(component, row.kind, [&](icalproperty* property) {
+            found.*row.loss = found.*row.loss || IsLossByValue(row, property);
+        });
     }
     return found;
 }
